The rentals controller tests say little about what a write reloads. A successful cancel is checked against the agreement's own requests only, while a recorded payment and a new agreement are checked for their path and nothing more. A write that leaves the client's list or the payments stale would pass. Please cover what a cancel, a payment, a document id change and a create reload, and that refused ones reload nothing. Also cover a return without a shop, a payment without an agreement id, and a create whose answer is lost. Keep the existing checks, and let the tests share their repeated listening setup.

The controller promises a precise rule about reloads. A finished create reloads the client's list, every other finished write reloads the list, the agreement and its payments, and a failure reloads nothing. The screens depend on that rule, because a page has no other sign that its loaded values are out of date. The tests should therefore pin it down for the writes they can script.

At present theWritesAndWhatTheyReload listens to rentalDetailsProvider alone and counts requests on rentalsDetailsRoute. After a successful cancel it expects that count to be 2. If cancelRental invalidated just the details, the count would still be 2 and the test would pass, although the list kept showing the agreement with its old status.

The test of the payment fallback is weaker still on this point. It checks that the create is done and that its path is api/mobile/4/rentals/5, but nothing is asked about a reload. A createRental that forgot the client's list would go unnoticed there.

The cause is partly practical. Watching all three providers takes a Subscriptions object and three listen calls, and two tests repeat exactly those lines while a third has a variant with a loop. I want one method on RentalsRig that listens to the list, the agreement and its payments, and one that returns their three request counts in a fixed order. With those two, a complete check of a reload is one line.

The subscriptions can live in the rig. RentalsRig derives from shoptest::Rig, which owns the test container, and members of a derived class are destroyed before its base. The listeners therefore end before the container does, just as they do now with a local declared after the rig. Returning a Subscriptions from a helper is not attractive, because that class deletes its copy operations and a named local could not be returned. The rentalsQuiet callback has to move above the rig, since the rig's inline method now uses it.

For the cancel, the values work out as follows. After the first settle the counts are 1, 1, 1 for list, details and payments. After the cancel and another settle they must be 2, 2, 2. With a controller that reloaded just the details, the present line sees 2 and passes, whereas the new comparison sees 1, 2, 1 and fails. The later 422 on the document id must leave the counts at 2, 2, 2, which extends the failure half of the rule to the list and the payments as well.

In oneAgreementIsLoadedOnceAndReloadedTogether the loop gives the details and payments two listeners each, and the list one. Calling the shared setup twice gives the list a second listener too. Listeners of one provider instance share its build, so the list must still be asked once, and this now becomes an explicit check. The part with the 404 reply that follows stays as it is, and I do not compare all three counts there, because a failed loader is retried on the container's clock and the details reply registered last may also match the list's path.

A payment and a document id change get a test of their own. It begins with a refused payment, which must carry the message Band and leave the counts at 1, 1, 1. The same payment answered with 201 must raise them to 2, 2, 2, and a document id typed with blanks around IJ-9 must be sent trimmed and raise them to 3, 3, 3. Starting with the refusal means a wrong reload after a failure cannot hide behind a legitimate one.

The create needs a different measure. Its contract says that a lost answer is settled by looking in the client's list, so createRental may ask the list route for purposes of its own, and I do not want the test to depend on how often it does. Instead I compare the rows that the provider holds. The list is loaded with one row, and then the reply is changed to two rows.

With that arrangement, a create refused with 422 must leave client 5's list at one row, and a done one must bring it to two. The list of client 6 is watched as well and must stay at one row, since it is a different family instance and the new agreement does not belong to it. The details and payments counts must stay at 1, because a create does not touch an existing agreement.

The lost answer deserves a case because a careless retry could create the agreement twice. FakeServer::loseAnswers lets the handler run and then cuts the answer off. With an empty client list the check cannot find the agreement, so the outcome must be failed whether the state is notMade or unsettled. I leave the state itself unasserted, because which of the two comes out depends on the rules of the settling check, and those would still have to be checked.

What I do assert there is that the POST arrived once, that the settling callback ran once, and that the client's list under shop 3 was asked. No provider is listened to in that test, so the list request can only come from the create itself. The rental gets a customer, a rate and a start date, so that the check has something to compare with.

The writes that are not sent need two more cases. returnRental requires the agreement's three ids like cancelRental, so an agreement without a shop must give notSent even though shop 3 is selected. addRentalPayment falls back to the selected shop, but it still needs the agreement's id, so an agreement whose id is reset must give notSent too. For these I compare the size of the whole request log before and after, which shows that nothing at all is asked, without tying the test to the route of the return.

No existing check gets weaker. Each single count I replace is part of the triple that takes its place, and the path checks remain. The create route, written out twice today, becomes a constant beside the other routes, because the new cases need the same pattern. All the expected numbers rest on behaviour the controller already documents, so the controller itself should need no change.

@@ -23,6 +23,11 @@
 const QString rentalsDetailsRoute = u"api/mobile/{shop}/rentals/{client}/{id}"_s;
 const QString rentalsPaymentsRoute = u"api/mobile/{shop}/rentals/{client}/{id}/payments"_s;
 const QString rentalsCancelRoute = u"api/mobile/{shop}/rentals/{client}/{id}/cancel"_s;
+const QString rentalsCreateRoute = u"api/mobile/{shop}/rentals/{client}"_s;
+
+// Listening is what makes the providers load and reload; the tests take results from the container
+// or the recorded requests, so the callback has nothing to do.
+const auto rentalsQuiet = [](const auto&) {};
 
 // Shops 3 and 4 of user 1 (shop 3 selected), or none at all; client 5 with agreement 17.
 struct RentalsRig : shoptest::Rig {
@@ -72,11 +77,22 @@
         d.shopId = shopId;
         return d;
     }
+    // Listens to client 5's list, agreement 17 and its payments for as long as the rig lives. Each
+    // call adds one more listener to all three.
+    void watchAll() {
+        ProviderContainer& c = container();
+        watching += c.listen(clientRentalsProvider(5), rentalsQuiet);
+        watching += c.listen(rentalDetailsProvider({5, 17}), rentalsQuiet);
+        watching += c.listen(rentalPaymentsProvider({5, 17}), rentalsQuiet);
+    }
+    // How often the list, the details and the payments were asked for, in that order.
+    QList<int> loads() const {
+        return {asked(rentalsListRoute), asked(rentalsDetailsRoute), asked(rentalsPaymentsRoute)};
+    }
+
+    // Goes before the container, which the base class owns.
+    Subscriptions watching;
 };
-
-// Listening is what makes the providers load and reload; the tests take results from the container
-// or the recorded requests, so the callback has nothing to do.
-const auto rentalsQuiet = [](const auto&) {};
 
 }  // namespace
 
@@ -87,10 +103,7 @@
     void theLoadersAskUnderTheSelectedShop() {
         RentalsRig rig(false);
         ProviderContainer& c = rig.container();
-        Subscriptions watching;
-        watching += c.listen(clientRentalsProvider(5), rentalsQuiet);
-        watching += c.listen(rentalDetailsProvider({5, 17}), rentalsQuiet);
-        watching += c.listen(rentalPaymentsProvider({5, 17}), rentalsQuiet);
+        rig.watchAll();
         rig.tc->settle();
         QCOMPARE(rig.lastPath(rentalsListRoute), u"api/mobile/0/rentals/5/get-all"_s);
         QCOMPARE(rig.lastPath(rentalsDetailsRoute), u"api/mobile/0/rentals/5/17"_s);
@@ -106,11 +119,7 @@
 
     void aShopSwitchAsksAgain() {
         RentalsRig rig;
-        ProviderContainer& c = rig.container();
-        Subscriptions watching;
-        watching += c.listen(clientRentalsProvider(5), rentalsQuiet);
-        watching += c.listen(rentalDetailsProvider({5, 17}), rentalsQuiet);
-        watching += c.listen(rentalPaymentsProvider({5, 17}), rentalsQuiet);
+        rig.watchAll();
         rig.tc->settle();
         QCOMPARE(rig.lastPath(rentalsListRoute), u"api/mobile/3/rentals/5/get-all"_s);
         // selectShop is not followed by settle, so the new requests have to be recorded by the
@@ -154,20 +163,13 @@
     void oneAgreementIsLoadedOnceAndReloadedTogether() {
         RentalsRig rig;
         ProviderContainer& c = rig.container();
-        Subscriptions watching;
-        watching += c.listen(clientRentalsProvider(5), rentalsQuiet);
-        for (int i = 0; i < 2; ++i) {
-            watching += c.listen(rentalDetailsProvider({5, 17}), rentalsQuiet);
-            watching += c.listen(rentalPaymentsProvider({5, 17}), rentalsQuiet);
-        }
-        rig.tc->settle();
-        QCOMPARE(rig.asked(rentalsDetailsRoute), 1);
-        QCOMPARE(rig.asked(rentalsPaymentsRoute), 1);
+        rig.watchAll();
+        rig.watchAll();
+        rig.tc->settle();
+        QCOMPARE(rig.loads(), (QList<int>{1, 1, 1}));
         invalidateRental(c, 5, 17);
         rig.tc->settle();
-        QCOMPARE(rig.asked(rentalsListRoute), 2);
-        QCOMPARE(rig.asked(rentalsDetailsRoute), 2);
-        QCOMPARE(rig.asked(rentalsPaymentsRoute), 2);
+        QCOMPARE(rig.loads(), (QList<int>{2, 2, 2}));
         // A failed reload keeps the agreement in view.
         rig.service.reply("GET", rentalsDetailsRoute, Reply::json(404, Json::object()));
         invalidateRental(c, 5, 17);
@@ -180,14 +182,15 @@
         QCOMPARE(details.value().id, 17);
     }
 
-    // A write that lacks an id asks nothing; a done one reloads the agreement; a failed one
-    // carries the service's message and reloads nothing.
+    // A write that lacks an id asks nothing; a done one reloads the list, the agreement and its
+    // payments; a failed one carries the service's message and reloads nothing.
     void theWritesAndWhatTheyReload() {
         RentalsRig rig;
         ProviderContainer& c = rig.container();
-        Subscription details = c.listen(rentalDetailsProvider({5, 17}), rentalsQuiet);
-        rig.tc->settle();
-        QCOMPARE(rig.asked(rentalsDetailsRoute), 1);
+        rig.watchAll();
+        rig.tc->settle();
+        QCOMPARE(rig.loads(), (QList<int>{1, 1, 1}));
+        const qsizetype sentBefore = rig.service.requests().size();
 
         // Shop 3 is selected, yet the cancel isn't sent: unlike addRentalPayment, cancelRental
         // does not fall back to the selected shop.
@@ -198,11 +201,21 @@
         QCOMPARE(rig.run(updateRentalDocumentId(c, rig.agreement(), u"   "_s))->status,
                  RentalWriteOutcome::Status::notSent);
         QCOMPARE(rig.service.count("POST", rentalsCancelRoute), 0);
+        // A return needs the agreement's own shop as a cancel does.
+        QCOMPARE(rig.run(returnRental(c, rig.agreement(std::nullopt), QDate(2024, 5, 6)))->status,
+                 RentalWriteOutcome::Status::notSent);
+        // The selected shop can stand in for a missing shop, but nothing does for a missing id.
+        RentalDetails withoutId = rig.agreement();
+        withoutId.id.reset();
+        QCOMPARE(rig.run(addRentalPayment(c, withoutId, NewRentalPayment{}))->status,
+                 RentalWriteOutcome::Status::notSent);
+        // The whole log is compared, so a request on any route would show.
+        QCOMPARE(rig.service.requests().size(), sentBefore);
 
         QVERIFY(rig.run(cancelRental(c, rig.agreement(), u" late "_s))->isDone());
         QCOMPARE(rig.service.lastRequest("POST", rentalsCancelRoute)->path, u"api/mobile/3/rentals/5/17/cancel"_s);
         rig.tc->settle();
-        QCOMPARE(rig.asked(rentalsDetailsRoute), 2);
+        QCOMPARE(rig.loads(), (QList<int>{2, 2, 2}));
 
         rig.service.reply("PATCH", rentalsDetailsRoute, Reply::json(422, Json{{"message", "Band"}}));
         // Of the 303 characters typed, three are outer blanks. Trimming leaves 300 and the cut
@@ -214,7 +227,85 @@
         QCOMPARE(rig.service.lastRequest("PATCH", rentalsDetailsRoute)->json()["document_id"].get<std::string>(),
                  std::string(255, 'A'));
         rig.tc->settle();
-        QCOMPARE(rig.asked(rentalsDetailsRoute), 2);
+        QCOMPARE(rig.loads(), (QList<int>{2, 2, 2}));
+    }
+
+    // A recorded payment and a changed document id reload all three; a refused payment none.
+    void aPaymentAndADocumentIdReloadAllThree() {
+        RentalsRig rig;
+        ProviderContainer& c = rig.container();
+        rig.watchAll();
+        rig.tc->settle();
+
+        // The refusal comes first, so a reload it caused could not pass for one of a done write.
+        rig.service.reply("POST", rentalsPaymentsRoute, Reply::json(422, Json{{"message", "Band"}}));
+        NewRentalPayment payment;
+        payment.amount = u"10"_s;
+        const RentalWriteOutcome refused = *rig.run(addRentalPayment(c, rig.agreement(), payment));
+        QVERIFY(refused.isFailed());
+        QCOMPARE(refused.message(), u"Band"_s);
+        rig.tc->settle();
+        QCOMPARE(rig.loads(), (QList<int>{1, 1, 1}));
+
+        rig.service.reply("POST", rentalsPaymentsRoute, Reply::json(201, Json::object()));
+        QVERIFY(rig.run(addRentalPayment(c, rig.agreement(), payment))->isDone());
+        rig.tc->settle();
+        QCOMPARE(rig.loads(), (QList<int>{2, 2, 2}));
+
+        rig.service.reply("PATCH", rentalsDetailsRoute, Reply::json(200, Json::object()));
+        QVERIFY(rig.run(updateRentalDocumentId(c, rig.agreement(), u" IJ-9 "_s))->isDone());
+        QCOMPARE(rig.service.lastRequest("PATCH", rentalsDetailsRoute)->json()["document_id"].get<std::string>(),
+                 std::string("IJ-9"));
+        rig.tc->settle();
+        QCOMPARE(rig.loads(), (QList<int>{3, 3, 3}));
+    }
+
+    // A new agreement reloads its client's list and nothing else; a refused one reloads nothing.
+    void aNewAgreementReloadsItsClientsList() {
+        RentalsRig rig;
+        ProviderContainer& c = rig.container();
+        rig.watchAll();
+        rig.watching += c.listen(clientRentalsProvider(6), rentalsQuiet);
+        rig.tc->settle();
+        // From here on a reloaded list has two rows. The rows are compared, not the requests,
+        // because a create may ask for the list on its own account.
+        rig.service.reply("GET", rentalsListRoute,
+                          Reply::json(200, Json{{"data", Json::array({Json{{"id", 17}}, Json{{"id", 18}}})}}));
+
+        rig.service.reply("POST", rentalsCreateRoute, Reply::json(422, Json{{"message", "Band"}}));
+        QVERIFY(rig.run(createRental(c, 5, NewRental{}))->isFailed());
+        rig.tc->settle();
+        QCOMPARE(c.read(clientRentalsProvider(5)).valueOr({}).size(), 1);
+
+        rig.service.reply("POST", rentalsCreateRoute, Reply::json(201, Json::object()));
+        QVERIFY(rig.run(createRental(c, 5, NewRental{}))->isDone());
+        rig.tc->settle();
+        QCOMPARE(c.read(clientRentalsProvider(5)).valueOr({}).size(), 2);
+        QCOMPARE(c.read(clientRentalsProvider(6)).valueOr({}).size(), 1);
+        QCOMPARE(rig.asked(rentalsDetailsRoute), 1);
+        QCOMPARE(rig.asked(rentalsPaymentsRoute), 1);
+    }
+
+    // A create whose answer is lost is looked up in the client's list, not sent a second time.
+    void aLostCreateIsLookedUpAndNotSentAgain() {
+        RentalsRig rig;
+        // The list stays empty, so the look-up cannot find the agreement.
+        rig.service.reply("GET", rentalsListRoute, Reply::json(200, Json{{"data", Json::array()}}));
+        rig.service.reply("POST", rentalsCreateRoute, Reply::json(201, Json::object()));
+        rig.service.loseAnswers("POST", rentalsCreateRoute);
+        NewRental rental;
+        rental.customerName = u"Ali"_s;
+        rental.ratePerPeriod = u"10"_s;
+        rental.startDate = u"2024-05-06"_s;
+        rental.totalPeriods = 3;
+        int settling = 0;
+        const RentalWriteOutcome lost =
+            *rig.run(createRental(rig.container(), 5, rental, [&settling] { ++settling; }));
+        QVERIFY(lost.isFailed());
+        QCOMPARE(settling, 1);
+        QCOMPARE(rig.service.count("POST", rentalsCreateRoute), 1);
+        // Nothing listens to the list here, so this request is the create's own.
+        QCOMPARE(rig.lastPath(rentalsListRoute), u"api/mobile/3/rentals/5/get-all"_s);
     }
 
     // A payment goes to the selected shop when the agreement names none.
@@ -226,12 +317,11 @@
         payment.amount = u"10"_s;
         QVERIFY(rig.run(addRentalPayment(rig.container(), rig.agreement(std::nullopt), payment))->isDone());
         QCOMPARE(rig.service.lastRequest("POST", rentalsPaymentsRoute)->path, u"api/mobile/4/rentals/5/17/payments"_s);
-        rig.service.reply("POST", u"api/mobile/{shop}/rentals/{client}"_s, Reply::json(201, Json::object()));
+        rig.service.reply("POST", rentalsCreateRoute, Reply::json(201, Json::object()));
         // An empty NewRental is sent as it stands; createRental takes its shop from the selection
         // too.
         QVERIFY(rig.run(createRental(rig.container(), 5, NewRental{}))->isDone());
-        QCOMPARE(rig.service.lastRequest("POST", u"api/mobile/{shop}/rentals/{client}"_s)->path,
-                 u"api/mobile/4/rentals/5"_s);
+        QCOMPARE(rig.service.lastRequest("POST", rentalsCreateRoute)->path, u"api/mobile/4/rentals/5"_s);
     }
 };
 
